The UI tests leave several rules of the hit test and the picture unchecked. Every point they look at lies on the horizontal line through the centre, so a mirrored y axis would pass. Nothing covers canvases of equal sorting order, a canvas that is disabled and enabled again, or what a raycast result holds beyond its name. On the drawing side, canvas sorting, disabled or inactive elements, and elements outside a faded group are unchecked. Please cover these cases, so that what players see and what they can press cannot drift apart unnoticed. Existing checks stay.

The gap I care about most is the vertical axis. The expectations next to the places I touch look at points such as (500, 0), (100, 0) and (-50, 0), all with y equal to 0. The fixture turns a canvas point into a screen point by adding y / 6 to 90 on a frame 180 pixels high. A point with y = 0 therefore becomes 90, and mirroring 90 on that frame gives 90 again.

So a hit test that counted y downwards would still satisfy those expectations. With the new boxes the case is different. "Above" is centred at y = 150 and is 100 high, so it covers 100 to 200, while "Below" covers -200 to -100. The point (0, 150) becomes screen y = 115 and must give "Above". A mirrored axis would turn it into 65, which lies in "Below", and the check would fail. The centre lies in neither box, so it must give an empty list.

I want the same pair in the picture, because drawing and hit testing can each get the direction wrong on their own. "Above" is red and "Below" is blue, and each is sampled at its own centre. Swapped colours then point straight at a flipped picture. A single box would only show black where a colour was expected, which says less about the cause.

The next gap is canvases with the same sorting order. The check just before the new test changes an order and expects "Middle", "Bottom", "Top", but those canvases have different orders. `Canvas` documents that ties follow the order in which canvases first appeared. Since later things are drawn over earlier ones, the second canvas must be in front. I create the boxes in the opposite order to the canvases, so the order in which the boxes are made cannot produce the right answer by accident.

The word "first" in that rule deserves its own check. If a canvas got a new place each time it was enabled, hiding and showing a menu would silently move it in front of its equals. The test disables the first canvas, expects only "Second", enables it again and expects "Second", "First" as before. The middle step also shows that a disabled canvas takes its elements out of the hits, although the box itself is still enabled.

The hit expectations compare lists of names only. A `RaycastResult` also carries the graphic and the sorting order of its canvas, and neither would be missed by a comparison of names if it were wrong. The new test therefore calls `Raycast` directly on a canvas with order 7 and compares the object, the graphic and the order. I assert the size first, so that a miss ends the test instead of reading past the end of the vector.

The same test covers reuse of the result vector. `HitNames` in the fixture starts with a fresh vector on each call, so it cannot notice old entries staying behind. `EventSystem` keeps its hits in a member, and the header promises that the results are cleared first. After the hit at the centre, I raycast at x = 500 with the same vector. The box ends at 50, so the vector must be empty. Without the clearing it would still hold the first entry.

For drawing, canvas order matters as much as it does for hits. The neighbouring check samples the picture at x = 100 for elements that overlap, but it says nothing about two canvases. I put a red box on a canvas with order 1 and a blue one of the same size on a canvas with order 0. The red canvas is made first, so drawing in creation order would show blue at the centre, while the expected pixel is 0xFF0000. Lowering the red canvas to -1 must then turn the pixel blue on the next frame, which also rules out an order that is sorted once and kept.

Elements that are hidden need a picture check too. The green box comes first, and a disabled red box and an inactive blue box of the same size follow it. Either of them would cover the green one if it were drawn, so the single expected colour 0x00FF00 catches both mistakes and tells them apart. The green box is not a raycast target. That gives an empty hit list beside a visible box, and pins down that this flag concerns hits alone.

The group test now checks one pixel, where two alphas of 0.5 leave about 64. That value proves the multiplication, but not where it stops. I add one white box in the outer group only and one directly on the canvas. The first is 255 * 0.5, about 128, and I give it the same 2 levels of room. The second must be exactly 0xFFFFFF, which fails if the group alpha leaks to elements drawn after the group.

I considered a shared helper that compares hits and pixels at one point in a single call. It would need a table from colours to names, and it would break down exactly where the two are meant to differ, namely for elements that are not raycast targets. Separate short tests say more when they fail. I also leave out the sorting order reported for a hit inside a nested canvas, because "its canvas" can be read as the inner or the outer one, and a test should not decide that quietly.

The checks rest on the documented behaviour of `UiSystem`, `Canvas` and `Graphic`, and on fixture helpers that the tests already use. Enabling and disabling a canvas probably takes effect at once, as the documented enable and disable steps suggest, so I run no extra frame there. Each picture gets its own name, so the saved files do not overwrite each other. The opening comment should also say why hits and drawing are tested side by side, since that is what ties the new cases together.

@@ -1,4 +1,5 @@
-// The UI hit test and what canvases draw.
+// The UI hit test and what canvases draw. Players press what they see, so the two have to agree on
+// where an element is, which one is in front and which are hidden.
 #include "engine/ui/UiSystem.h"
 
 #include "tests/engine/ui/UiFixture.h"
@@ -22,6 +23,17 @@
   EXPECT_EQ(HitNames({500.0f, 0.0f}), Names{});
 }
 
+// Canvas and screen points both count y upwards. A mirrored y would swap the two names, which
+// points on the horizontal line through the centre cannot show.
+TEST_F(UiSystemTest, AboveAndBelowTheCentreAreToldApart) {
+  GameObject& canvas = MakeCanvas();
+  Box(canvas, "Above", {0.0f, 150.0f}, {100.0f, 100.0f});
+  Box(canvas, "Below", {0.0f, -150.0f}, {100.0f, 100.0f});
+  EXPECT_EQ(HitNames({0.0f, 150.0f}), (Names{"Above"}));
+  EXPECT_EQ(HitNames({0.0f, -150.0f}), (Names{"Below"}));
+  EXPECT_EQ(HitNames({}), Names{});
+}
+
 // The canvases are made in an order that matches neither expected result, so creation order cannot
 // pass for sorting. Changing 10 to -5 must count at the next raycast, which puts "Top" behind -1.
 TEST_F(UiSystemTest, CanvasesAreInFrontByTheirSortingOrder) {
@@ -34,6 +46,20 @@
   EXPECT_EQ(HitNames({}), (Names{"Top", "Middle", "Bottom"}));
   top.GetComponent<Canvas>()->SetSortingOrder(-5);
   EXPECT_EQ(HitNames({}), (Names{"Middle", "Bottom", "Top"}));
+}
+
+// Between equal orders, the canvas that appeared later is in front. Enabling a canvas again gives
+// it back its old place, not a new one in front of the others.
+TEST_F(UiSystemTest, CanvasesOfEqualOrderKeepTheOrderTheyFirstAppearedIn) {
+  GameObject& first = MakeCanvas(3);
+  GameObject& second = MakeCanvas(3);
+  Box(second, "Second", {}, {100.0f, 100.0f});
+  Box(first, "First", {}, {100.0f, 100.0f});
+  EXPECT_EQ(HitNames({}), (Names{"Second", "First"}));
+  first.GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(HitNames({}), (Names{"Second"}));
+  first.GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_EQ(HitNames({}), (Names{"Second", "First"}));
 }
 
 // Everything here is centred on the same point, so an element can be absent from the result only
@@ -51,6 +77,20 @@
   group.AddComponent<CanvasGroup>().SetAlpha(0.0f);
   Box(group, "Faded", {}, {100.0f, 100.0f});
   EXPECT_EQ(HitNames({}), (Names{"Faded", "Label", "Shown"}));
+}
+
+// `HitNames` compares names only and starts with a new vector each time. Here one vector is used
+// twice, so the miss at 500 must clear the hit before it.
+TEST_F(UiSystemTest, ResultsDescribeTheHitAndReplaceEarlierOnes) {
+  Image& image = Box(MakeCanvas(7), "Box", {}, {100.0f, 100.0f});
+  std::vector<RaycastResult> hits;
+  engine.GetUi().Raycast(Screen({}), hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject.Get(), &image.GetGameObject());
+  EXPECT_EQ(hits[0].graphic.Get(), &image);
+  EXPECT_EQ(hits[0].sortingOrder, 7);
+  engine.GetUi().Raycast(Screen({500.0f, 0.0f}), hits);
+  EXPECT_TRUE(hits.empty());
 }
 
 // The inner canvas's order of 100 does not lift it over "After": a nested canvas keeps its place
@@ -85,6 +125,25 @@
   EXPECT_EQ(CentrePixel("cover-edge", {100.0f, 0.0f}), 0xFF0000u);
 }
 
+TEST_F(UiDrawingTest, AboveAndBelowTheCentreAreToldApart) {
+  GameObject& canvas = MakeCanvas();
+  Box(canvas, "Above", {0.0f, 150.0f}, {100.0f, 100.0f}, "#ff0000");
+  Box(canvas, "Below", {0.0f, -150.0f}, {100.0f, 100.0f}, "#0000ff");
+  EXPECT_EQ(CentrePixel("above", {0.0f, 150.0f}), 0xFF0000u);
+  EXPECT_EQ(CentrePixel("below", {0.0f, -150.0f}), 0x0000FFu);
+}
+
+// The red canvas is made first, so drawing in creation order would show blue at the start.
+TEST_F(UiDrawingTest, CanvasesAreDrawnByTheirSortingOrder) {
+  GameObject& red = MakeCanvas(1);
+  GameObject& blue = MakeCanvas(0);
+  Box(red, "Red", {}, {300.0f, 300.0f}, "#ff0000");
+  Box(blue, "Blue", {}, {300.0f, 300.0f}, "#0000ff");
+  EXPECT_EQ(CentrePixel("order"), 0xFF0000u);
+  red.GetComponent<Canvas>()->SetSortingOrder(-1);
+  EXPECT_EQ(CentrePixel("order-changed"), 0x0000FFu);
+}
+
 TEST_F(UiDrawingTest, TheFillAmountShowsTheLeftPart) {
   GameObject& canvas = MakeCanvas();
   Image& bar = Box(canvas, "Bar", {}, {600.0f, 120.0f}, "#00ff00");
@@ -100,6 +159,17 @@
   EXPECT_EQ(CentrePixel("fill-sprite-right", {-50.0f, 0.0f}), 0x000000u);
 }
 
+// "Disabled" and "Hidden" come later and would cover "Shown" if they were drawn. Not being a
+// raycast target takes "Shown" out of the hits but not out of the picture.
+TEST_F(UiDrawingTest, OnlyActiveEnabledElementsAreDrawn) {
+  GameObject& canvas = MakeCanvas();
+  Box(canvas, "Shown", {}, {300.0f, 300.0f}, "#00ff00").SetRaycastTarget(false);
+  Box(canvas, "Disabled", {}, {300.0f, 300.0f}, "#ff0000").SetEnabled(false);
+  Box(canvas, "Hidden", {}, {300.0f, 300.0f}, "#0000ff").GetGameObject().SetActive(false);
+  EXPECT_EQ(HitNames({}), Names{});
+  EXPECT_EQ(CentrePixel("hidden"), 0x00FF00u);
+}
+
 TEST_F(UiDrawingTest, GroupAlphaMultipliesIntoEveryChild) {
   GameObject& canvas = MakeCanvas();
   GameObject& outer = Element(canvas, "Outer", {}, {600.0f, 600.0f});
@@ -111,6 +181,11 @@
   // 0.5 * 0.5 leaves a quarter of white over black: 255 / 4 is about 64, with 2 levels of room for
   // rounding.
   EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 64, 2);
+  // "Half" is in the outer group only, and "Outside" is in none although it is drawn after them.
+  Box(outer, "Half", {225.0f, 0.0f}, {100.0f, 100.0f});
+  Box(canvas, "Outside", {-225.0f, 0.0f}, {100.0f, 100.0f});
+  EXPECT_NEAR(static_cast<int>(CentrePixel("groups-half", {225.0f, 0.0f}) & 0xFF), 128, 2);
+  EXPECT_EQ(CentrePixel("groups-outside", {-225.0f, 0.0f}), 0xFFFFFFu);
 }
 
 }  // namespace
